The reconnect end-to-end test takes the game away from the trainer only once. A trainer that recovers from the first loss but keeps something stale after it would still pass, although players restart the game more than once in a session. With the same trainer still running and Freeze Time never chosen again, the test should lose the second game too. It should allow at most one warning and no error, then expect the trainer to announce itself in a third game of a different edition, hold its clock and obey a menu command. All present checks stay, and the longer run is acceptable.

The test starts a UK parksim with seed 1, starts the trainer, turns Freeze Time on, kills the game, and then starts a US parksim with seed 7. It ends once the Sunny command has worked in that second game. So it covers exactly one passage from a connected trainer, through a lost game, to a connected trainer again.

That leaves a real gap, because the first loss is special. Before it, the trainer holds what it learned at its very first contact. After it, the trainer holds what it learned by reconnecting. A fault in resetting the second kind of state cannot show while the test stops at the second game. Examples are a flag that is set once and never rearmed, or addresses that are forgotten only the first time.

The accessor's contract says that letting a vanished game go also forgets the discovered addresses and marks the accessor as not initialised. Nothing in it limits this to the first time, so a second loss should be handled like the first. The expectation I add is therefore one the program already promises.

The third game should be the UK edition again, with seed 1. The park base is 0x906FF0 for UK and 0x9071E0 for US, so going back to UK moves it a second time. A third US game would be weaker, because a trainer still using the addresses from the second game could find its message slot and clock in the right place by luck. Seed 1 with UK is also a combination the test already starts, so it brings no new parksim variant with it.

Take a trainer that forgets its addresses only on the first loss. Under the present lines it sees UK, then US, and passes, since the run is over before a second loss. Under the new lines it meets UK again while still holding 0x9071E0, which is 0x1F0 bytes too high. Its announcement would miss the slot that `RecordText(0)` reads, so the ten-second wait for `kDiscoveryDoneMessage` fails.

A correct trainer gives the other example. In the second game the slot reads `kDiscoveryDoneMessage`, the clock is held, and Sunny leaves 0 and 0x22 in the checked weather bytes. The present test stops there. The new one kills that game, starts UK with seed 1 and demands the same results from a fresh process whose memory the trainer has never touched.

Copying the whole kill, dismiss, start and check sequence further down the test would be the shortest way to write this, but the two copies would drift apart. I prefer to divide the existing body into steps: `StartGame`, `TurnFreezeTimeOn`, `KillGame`, `DismissWarning`, `ExpectTrainerFollows` and `ExpectCommandWorks`. The test itself then reads as the story of three games, and both comebacks go through identical checks.

A loop over a table of games is the other obvious shape. It fits badly, because the two losses do not carry the same expectation about the warning, and a loop would need a condition for that. A separate test for the second loss would have to repeat the whole first loss before it reached the interesting part, so one longer test is cheaper.

The warning needs care. At the first loss the test insists that a box appears, and that stays, with its message about the freeze never saying that the game had gone. At the second loss I require only what the file promises in general, which is one warning at most and never an error. The trainer probably warns again, but I have no firm ground to demand it. If a box does come, the test dismisses it and checks that it stays away, because an open box could get in the way of the later steps.

`KillGame` returns the window of the warning, or an empty string when none came, so each caller can decide what an empty result means. It uses only EXPECT checks, which allows a return value. Its loop of 50 samples with a 200 ms pause still spans at least ten seconds, and the limit on `mostWarnings` is still 1.

The other steps contain ASSERT checks, which in GoogleTest leave only the function they stand in. They therefore have to return void, and this is why `TurnFreezeTimeOn` hands back the trainer's window through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the whole test instead of running on with an unopened game. One text changes slightly: a window that never shows is reported without the word "second", but the failing call in the test body tells which game it was.

Object lifetimes matter as well. `parksim`, `game` and `trainer` remain locals of the test in their present order, so the trainer is still destroyed before the memory handle and the game process. `StartGame` assigns to the same `parksim` pointer each time. By then the previous process has been killed and waited for in `KillGame`, so the assignment only destroys a finished child.

Screenshots need distinct names, because the second round would otherwise overwrite the images of the first. The steps take the name as a parameter. The three names in use today stay with the first loss and the second game, and the third game gets names of its own. The comment at the top of the file must also say that the game goes twice, since it describes a single restart today.

The cost is run time. A second loss adds the ten-second watch, the five seconds of clock samples, a parksim start and the menu walk, plus three seconds of quiet if a warning is dismissed. It still has to be checked that any time limit set on this test leaves room for that. What the test pins down in return is that reconnecting works repeatedly: the announcement, the held clock and a command without any box, all in the third game, with Freeze Time chosen only once at the start.

@@ -1,6 +1,7 @@
-// The game killed and started again while the trainer runs with Freeze Time on: one warning at
-// most, then the trainer finds the new game (another seed, another edition) by itself,
-// announces itself there, holds its clock, and the menu's commands work without any box.
+// The game killed and started again, twice, while the trainer runs with Freeze Time on: one
+// warning at most each time, then the trainer finds the new game (another seed, another
+// edition) by itself, announces itself there, holds its clock, and the menu's commands work
+// without any box.
 
 #include <gtest/gtest.h>
 
@@ -63,24 +64,30 @@
     return parksim;
 }
 
-TEST(ReconnectE2E, GameKilledAndStartedAgainWithFreezeTimeOn) {
-    ASSERT_TRUE(HasDisplay()) << "these tests need an X display (scripts/test starts one)";
-    auto parksim = StartParksim({"--seed", "1", "--edition", "uk"});
-    auto gamePid = WaitForWindowPid(kGameWindowTitle, 15s);
+// Starts a parksim with `args`, waits for its window and opens its memory as `game`.
+void StartGame(std::unique_ptr<ChildProcess>& parksim, LiveGame& game,
+               const std::vector<std::string>& args, sim::Edition edition) {
+    parksim = StartParksim(args);
+    const auto gamePid = WaitForWindowPid(kGameWindowTitle, 15s);
     ASSERT_TRUE(gamePid.has_value()) << "parksim's window never showed";
-    LiveGame game;
-    ASSERT_TRUE(game.Open(*gamePid, sim::Edition::UK)) << "errno " << game.LastOpenError();
+    ASSERT_TRUE(game.Open(*gamePid, edition)) << "errno " << game.LastOpenError();
+}
 
-    ChildProcess trainer(BinPath("vextor-trainer"));
+// Waits until the trainer has announced itself in `game`, then chooses Freeze Time.
+void TurnFreezeTimeOn(ChildProcess& trainer, LiveGame& game, std::string& trainerWindow) {
     ASSERT_TRUE(trainer.Started()) << trainer.StartError();
     ASSERT_TRUE(WaitForWindowPid(kTrainerTitle, 15s).has_value());
-    const std::string trainerWindow = WindowId(kTrainerTitle);
+    trainerWindow = WindowId(kTrainerTitle);
     ASSERT_FALSE(trainerWindow.empty());
     ASSERT_TRUE(WaitFor([&] { return game.Shows(kDiscoveryDoneMessage); }, 30s));
     ChooseFromParkMenu(trainerWindow, {"Freeze Time"});
     ASSERT_TRUE(WaitFor([&] { return game.Shows("Time Frozen"); }, 10s));
+}
 
-    // The game is killed. Within ten seconds at most one "Warning" box, never an "Error".
+// Kills the game. Within ten seconds at most one "Warning" box, never an "Error". Gives the
+// warning's window id, empty when none came.
+std::string KillGame(const std::unique_ptr<ChildProcess>& parksim, LiveGame& game,
+                     const std::string& screenshot) {
     game.Close();
     parksim->Kill();
     EXPECT_TRUE(parksim->Wait(5s).has_value());
@@ -92,32 +99,35 @@
         mostWarnings = std::max(mostWarnings, boxes.size());
         if (!boxes.empty() && warning.empty()) {
             warning = boxes[0];
-            EXPECT_FALSE(TakeScreenshot("reconnect-warning").empty());
+            EXPECT_FALSE(TakeScreenshot(screenshot).empty());
         }
         EXPECT_TRUE(Boxes("Error").empty());
     }
     EXPECT_LE(mostWarnings, 1u);
-    ASSERT_FALSE(warning.empty()) << "the freeze never said that the game had gone";
-    // Dismissed, it does not come back while the game stays away.
+    return warning;
+}
+
+// Dismisses the warning; it does not come back while the game stays away.
+void DismissWarning(const std::string& warning) {
     XdoTool({"windowfocus", "--sync", warning});
     XdoTool({"key", "Return"});
     ASSERT_TRUE(WaitFor([] { return Boxes("Warning").empty(); }, 5s));
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(Boxes("Warning").empty());
-    EXPECT_TRUE(trainer.Running());
+}
 
-    // Another seed and another edition: the park base is elsewhere.
-    parksim = StartParksim({"--seed", "7", "--edition", "us"});
-    gamePid = WaitForWindowPid(kGameWindowTitle, 15s);
-    ASSERT_TRUE(gamePid.has_value()) << "the second parksim's window never showed";
-    ASSERT_TRUE(game.Open(*gamePid, sim::Edition::US)) << "errno " << game.LastOpenError();
+// The trainer finds the new game by itself, announces itself there and holds its clock.
+void ExpectTrainerFollows(LiveGame& game, const std::string& screenshot) {
     ASSERT_TRUE(WaitFor([&] { return game.RecordText(0) == kDiscoveryDoneMessage; }, 10s))
         << "the trainer did not announce itself in the new game; its slot: " << game.RecordText(0);
     ExpectClockHeld(game);
     std::this_thread::sleep_for(500ms);  // parksim draws the message on its next ticks
-    EXPECT_FALSE(TakeScreenshot("reconnect-new-game", kParksimTitle).empty());
+    EXPECT_FALSE(TakeScreenshot(screenshot, kParksimTitle).empty());
+}
 
-    // A command through the menu works, without any box.
+// A command through the menu works, without any box.
+void ExpectCommandWorks(LiveGame& game, const std::string& trainerWindow,
+                        const std::string& screenshot) {
     ChooseFromParkMenu(trainerWindow, {"Set Weather", "Sunny"});
     ASSERT_TRUE(WaitFor([&] { return game.Shows("Sunny Weather"); }, 10s));
     const auto weather = game.Read(0x1F432E, 10);
@@ -126,7 +136,40 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(Boxes("Warning").empty());
     EXPECT_TRUE(Boxes("Error").empty());
-    EXPECT_FALSE(TakeScreenshot("reconnect-sunny").empty());
+    EXPECT_FALSE(TakeScreenshot(screenshot).empty());
+}
+
+TEST(ReconnectE2E, GameKilledAndStartedAgainWithFreezeTimeOn) {
+    ASSERT_TRUE(HasDisplay()) << "these tests need an X display (scripts/test starts one)";
+    std::unique_ptr<ChildProcess> parksim;
+    LiveGame game;
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame(parksim, game, {"--seed", "1", "--edition", "uk"}, sim::Edition::UK));
+    ChildProcess trainer(BinPath("vextor-trainer"));
+    std::string trainerWindow;
+    ASSERT_NO_FATAL_FAILURE(TurnFreezeTimeOn(trainer, game, trainerWindow));
+
+    std::string warning = KillGame(parksim, game, "reconnect-warning");
+    ASSERT_FALSE(warning.empty()) << "the freeze never said that the game had gone";
+    ASSERT_NO_FATAL_FAILURE(DismissWarning(warning));
+    EXPECT_TRUE(trainer.Running());
+
+    // Another seed and another edition: the park base is elsewhere.
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame(parksim, game, {"--seed", "7", "--edition", "us"}, sim::Edition::US));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrainerFollows(game, "reconnect-new-game"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandWorks(game, trainerWindow, "reconnect-sunny"));
+
+    // That game goes too, and the park base moves back. Freeze Time is not chosen again.
+    warning = KillGame(parksim, game, "reconnect-second-warning");
+    if (!warning.empty()) {
+        ASSERT_NO_FATAL_FAILURE(DismissWarning(warning));
+    }
+    EXPECT_TRUE(trainer.Running());
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame(parksim, game, {"--seed", "1", "--edition", "uk"}, sim::Edition::UK));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrainerFollows(game, "reconnect-third-game"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandWorks(game, trainerWindow, "reconnect-third-sunny"));
 }
 
 }  // namespace
